When two jr instructions in a function dispatch through the same jump table, find_jump_tables treats the first record as an empty table and fails for the whole function. Such a function should be accepted, with the table's full entries available for both jumps.

find_jump_tables sorts its records by vram and then uses the vram of the next record as the limit for reading entries. That works when neighbouring records describe different tables. A record belongs to one jr, however, so two jr instructions that use the same table give two neighbouring records with equal vram. The first of them gets a limit equal to its own start, so the loop condition address < limit is false at once and no entry is read. The function comment says that a table without entries makes the call return false, and translate_function tests that result, so the function is probably not translated at all.

Suppose two records have vram 0x80002000, with jr_vram 0x80001020 and 0x80001060, and there is no other table. At present the first record gets the limit 0x80002000 and no entries, while the second gets 0xFFFFFFFF. With the limit taken from the next strictly higher vram, both get 0xFFFFFFFF and read the same entries. If a third table starts at 0x80002010, the first record still gets 0x80002000 today. Under the new rule both shared records stop at 0x80002010, so each reads at most four words.

Merging records with equal vram would also avoid the empty range, but it would discard one jr_vram, and each record also carries its own addend_reg, lw_vram and addu_vram. The code that emits the switch for a jr probably needs the record of that particular jr, so I keep both and let each hold its own copy of the entries. The comparator looks only at vram, and std::sort does not promise an order for equal elements. I therefore break ties by jr_vram, which makes the result deterministic.

The limit for tables with distinct addresses does not change, because the next record is then already the next higher address. A test should dispatch twice through one table and expect success, two records in jr_vram order and identical entries. A second case should place another table directly behind the shared one and check that neither shared record reads into it. It still has to be checked that translate_function selects a table by jr_vram and copes with the same entry targets appearing in two records.

@@ -203,7 +203,8 @@
 }
 
 // Returns false when tracking fails, or when a found table yields no entries; the failure for an
-// empty table is reported on stdout.
+// empty table is reported on stdout. Each jr keeps its own record with its own copy of the entries,
+// even when several of them dispatch through the same table.
 bool find_jump_tables(const SymbolContext& context, const FunctionInfo& func,
                       const std::vector<mips::Instruction>& instructions, std::vector<JumpTableInfo>& jump_tables) {
     const SectionInfo& section = context.sections[func.section_index];
@@ -228,13 +229,22 @@
             }
         }
     }
-    // Sorting by address lets each table stop where the next one begins.
-    std::sort(jump_tables.begin(), jump_tables.end(),
-              [](const JumpTableInfo& a, const JumpTableInfo& b) { return a.vram < b.vram; });
+    // Sorting by address lets each table stop where the next one begins. Records that share a table
+    // are ordered by their jr, so the result does not depend on how the sort treats equal addresses.
+    std::sort(jump_tables.begin(), jump_tables.end(), [](const JumpTableInfo& a, const JumpTableInfo& b) {
+        return a.vram != b.vram ? a.vram < b.vram : a.jr_vram < b.jr_vram;
+    });
     uint32_t func_end = func.vram + 4 * static_cast<uint32_t>(func.words.size());
     for (size_t i = 0; i < jump_tables.size(); i++) {
         JumpTableInfo& table = jump_tables[i];
-        uint32_t limit = i + 1 < jump_tables.size() ? jump_tables[i + 1].vram : 0xFFFFFFFF;
+        // The next record may describe the same table, so the limit is the next higher address.
+        uint32_t limit = 0xFFFFFFFF;
+        for (size_t next = i + 1; next < jump_tables.size(); next++) {
+            if (jump_tables[next].vram > table.vram) {
+                limit = jump_tables[next].vram;
+                break;
+            }
+        }
         table.rom = table.vram + func.rom - func.vram;
         table.section_index = func.section_index;
         for (uint32_t address = table.vram; address < limit; address += 4) {
